Some print page tests pass without the behaviour they describe, because the expected result is also the starting value. The preview starts at 75%, so the zoom test's 75% case proves nothing. The A4 fallback is checked when the pretend printer also takes A4, so ignoring a missing printer's paper would go unnoticed. The return to page one is checked without making sure page two was on show. Make these tests start from a different state, and cover a preview on a printer whose paper is not A4. Nothing currently checked may be dropped.

The weakness is the same in three tests: the value expected at the end is already true before the step under test. Such a check cannot fail when that step does nothing, which is exactly the regression it exists to catch. The program itself looks right to me, so the fault is in how these tests set the scene, and only the scene needs to change.

The zoom test composes a preview, chooses the item of the row and compares `zoom()` with `row.percent`. `PagePrinter` starts with a zoom of 75 and `fitsToView()` false. For a row whose `percent` is 75, a zoom box connected to nothing would therefore still satisfy both expectations. With the new lines, that row first chooses index 0 and asserts a zoom of 200. Choosing the row's own item must then bring the zoom from 200 to 75, and a dead handler leaves 75 and fails at the asserted 200.

One fixed starting item cannot serve all the rows, because the row with index 0 would then start where it should end. That row starts from index 7 instead, which is 25%. I assert the starting zoom rather than trust it, so a reordered zoom list stops the test there and does not quietly weaken it again. Starting from the fitted page would also move away from 75, but it would mix leaving that mode into each percentage case. I prefer to keep a plain percentage as the starting point.

The paper has the same problem in a less obvious form. The hook hands out a `DefaultPrinter` whose `defaultPageSize` is always A4, the fallback without a printer is 210 x 297, and a fresh `PageDocument` also has 210 x 297 as its paper. In the test without a printer, `paperSize()` is therefore `QSizeF(210, 297)` whether the fallback works, the paper is never set, or the previous paper is simply kept. Nor can any preview made through this hook show that the printer's paper is used at all.

I make the paper a fixture member that starts as A4 and is read by the hook at each request, in the same manner as `hasPrinter`. Tests that do not touch it get the same printer as today. A5 is a good second value because its 148 x 210 millimetres differ from A4 in both dimensions and one short entry should still fit on a single page. In the test without a printer, the first preview now runs on A5 and is asserted to give 148 x 210. Only then does the printer disappear, so the 210 x 297 after the second preview has to come from the fallback.

I also want the positive case to stand as its own test. It previews on A4, changes the printer's paper to A5, previews again and expects 148 x 210, with `paper()` reporting A5 as well. This pins down that the paper is asked for at each preview, as `beginDoc` promises, and not remembered from the first one. Putting it all into the test without a printer would hide that rule behind a name about a missing printer.

The last place is the test that a new preview shows page one. It chooses zoom item 2 and page item 1, previews again and expects `currentPage()` to be 1. If the page choice had no effect, the page would be 1 all along and that expectation would pass. I assert page 2 and a zoom of 150 before the second preview, so the return to page 1 is a visible change. These are `ASSERT_EQ` because the checks that follow mean little when the starting state is wrong.

I leave the PDF files alone. Whether the printed file carries the document's paper is a fair question, but answering it means reading page dimensions out of the raw PDF, whose number format depends on Qt. The new expectations rest only on `zoom()`, `currentPage()`, `pageCount()`, `paper()` and `paperSize()`, which `PagePrinter` and its document already offer, so no other file has to change.

@@ -191,7 +191,7 @@
         PagePrinter::setPrinterForTesting([this]() -> std::optional<DefaultPrinter> {
             if (!hasPrinter)
                 return std::nullopt;
-            return DefaultPrinter{QPageSize(QPageSize::A4), [this] {
+            return DefaultPrinter{printerPaper, [this] {
                                       auto printer =
                                           std::make_unique<QPrinter>(QPrinter::HighResolution);
                                       printer->setOutputFormat(QPrinter::PdfFormat);
@@ -266,6 +266,9 @@
     // The seconds are there to show that the page frame prints hours and minutes only, 20:15.
     QDateTime clock{QDate(1998, 6, 5), QTime(20, 15, 30)};
     bool hasPrinter = true;
+    // Read at each request like hasPrinter. A4 is also the paper used without a printer, so a test
+    // that must tell the two apart sets another one.
+    QPageSize printerPaper{QPageSize::A4};
     int printersMade = 0;
 };
 
@@ -391,6 +394,12 @@
 {
     const ZoomRow& row = GetParam();
     preview();
+    // The preview starts at 75%, where the item of 75% would have nothing to change. Each row
+    // therefore starts from 200%, and the row of 200% itself from 25%.
+    const bool startsSmall = row.index == 0;
+    choose(form->ComboBox3, startsSmall ? 7 : 0);
+    ASSERT_EQ(form->Printer->zoom(), startsSmall ? 25 : 200);
+
     choose(form->ComboBox3, row.index);
     EXPECT_EQ(form->Printer->fitsToView(), row.percent == 0);
     if (row.percent) {
@@ -465,6 +474,9 @@
     preview();
     choose(form->ComboBox3, 2);
     choose(form->ComboBox4, 1);
+    // Without page 2 on show here, page 1 after the next preview would prove nothing.
+    ASSERT_EQ(form->Printer->currentPage(), 2);
+    ASSERT_EQ(form->Printer->zoom(), 150);
 
     preview();
     EXPECT_EQ(form->Printer->currentPage(), 1);
@@ -503,10 +515,30 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// The printer is asked for its paper at each preview, so a paper changed in between counts from
+// the next preview on.
+TEST_F(PrintPageTest, EachPreviewTakesThePaperThePrinterHasThen)
+{
+    addEntries({uutiset});
+    preview();
+    EXPECT_EQ(form->Printer->document().paperSize(), QSizeF(210, 297));
+
+    printerPaper = QPageSize(QPageSize::A5);
+    preview();
+    EXPECT_EQ(form->Printer->document().paperSize(), QSizeF(148, 210));
+    EXPECT_EQ(form->Printer->paper().id(), QPageSize::A5);
+    EXPECT_EQ(form->Printer->pageCount(), 1);
+}
+
 TEST_F(PrintPageTest, WithoutAPrinterPreviewsOnA4AndPrintingFails)
 {
+    // A first preview on A5 makes the A4 below a change, not the paper the document had anyway.
+    printerPaper = QPageSize(QPageSize::A5);
+    addEntries({uutiset});
+    preview();
+    ASSERT_EQ(form->Printer->document().paperSize(), QSizeF(148, 210));
+
     hasPrinter = false;
-    addEntries({uutiset});
     preview();
     // Without a printer to ask for its paper, the preview falls back to A4, 210 by 297
     // millimetres.
